The tests for the CF line leave several documented rules unchecked. The TDC files that the fixture helper writes always carry the same fourth and fifth fields, so a comparison that ignored those two fields would go unnoticed. Please cover a difference in field 1, 3, 4 or 5 on its own, and text after the fifth field, which must not count. Also cover where reading continues after a quoted field, the message for a line short of fields, the 2047-character limit, and a CF line that starts past the header block. The program itself should not change.

The rule I care about most is the one `check_test_plans` states: FILESDIFF appears, at most once, when the CF lines of the remaining TDC files differ in field 1, 3, 4 or 5. The `cf_line` helper takes a plan, a script and a version, and then writes "BENCH" and "Mon" as fixed text. The fixture's `tdc` passes only those three values on. Two files written by `tdc` can therefore never differ in field 4 or field 5.

That is a real hole, because half of the compared fields cannot be exercised through the helper meant for it. If someone broke the comparison of field 4, files from `tdc` would give the same result as before. I want the helper to vary those two fields, and I want a case for each of the four fields alone, so that a failure points at the field that is no longer compared.

The smallest way is to give `cf_line` two more parameters, `bench` and `day`, and to give `tdc` the same two with defaults of "BENCH" and "Mon". The defaults reproduce the text that is fixed today, so a call with one, two or three arguments still writes the same bytes. I considered a second helper that takes a whole `CfFields`, but its entries keep their quotes, so each call would need escaped quotes, and the script name would have to be repeated in each one.

Take the third file as an example. Today `tdc("c")` writes the CF line `CF "PLAN" "c.tds" "1" "BENCH" "Mon"`, and a fourth argument does not compile. With the new parameters, `tdc("c", "PLAN", "1", "OTHER")` writes `CF "PLAN" "c.tds" "1" "OTHER" "Mon"`. Next to two files with the default fields, that line differs in field 2, which is not compared, and in field 4, which is. The run must therefore give the FILESDIFF message.

For the expected text I compare with `outcome.err`. The line just above already checks it against the full FILESDIFF message, so the wording stays in one place in that test. Equality with it also proves that the message comes once, since a second message would make the captured text longer. This matters most in the case where the second and third files differ from the first in all four fields at once.

I place the difference in the first, the second or the last file, depending on the case. A comparison that looks only at neighbours and one that measures every file against the first should both pass, because the header promises only that a difference is noticed. What should fail is code that stops before the last file or skips one of the four fields.

One trap is that `tdc` names its file after the script, so two calls for script "c" write the same path. If I first built a table of variants and then ran them, each run would see only the last content. Each case therefore writes its files inside the call that verifies them. The file with a sixth field is also written just before its own run, after the other variants of "c" have been used.

That sixth field covers the opposite error. A line that matches the others in the first five fields and then has "six" after them must give no message, since the rule names fields 1, 3, 4 and 5. An implementation that compared the rest of the line as text would pass the cases for single fields and fail here.

The fields themselves come from `extract_quoted_field`, which promises to move `from` to the second character after the closing quote. The result of a split shows that only indirectly, so I check the position itself. In `CF "a" "b"` the closing quote of the first field is at index 5, so `from` must go from 0 to 7, the opening quote of the next field. The next call must return `"b"`, and a third call finds no further field and must end with UNEXPTEOF.

Touching fields deserve the same check, because the skipped character is then a quote. In `CF "a""b" "c"` the position is again 7 after the first field, but index 7 is now the letter b. The next field therefore runs from the quote at index 8 to the quote at index 10, and the result is a quoted space with `from` at 12. This looks odd, but it follows from the documented rule, so the test should fix it rather than question it.

The present case of a CF line with four fields checks only that the status is 7. A missing pair also ends with status 7, as does any other fatal message, so the check does not show that the short line is the reason. I want the status and the UNEXPTEOF text checked together. Several cases need the same two checks, so a small function, `expect_unexpected_end`, serves them all. It searches for the code and its text and does not compare the whole line.

I also call `split_cf_fields` directly with no field, one field and four fields, and with exactly five as the contrast that must succeed. These cases need the fixture, because `SetUp` probably has to fill the catalog before a message can have its text. `run_to_end` already turns the end of the process into a returned `Ending`, and `SCOPED_TRACE` tells which line failed, since the checks sit inside a shared function.

The length limit is the next gap. `find_cf_line` returns at most 2047 characters, and `HEADER_TEXT_LIMIT` gives the same number for stored CF lines. I build a line of exactly that length, which must come back whole, and the same line with one more character, which must come back without it. Testing both sides of the bound catches a limit that is off by one in either direction. The longer line also goes through `verify`, so that the text stored in `tdc_table` is held to the same limit.

Finally, `read_header_block` keeps only the first `HEADER_BLOCK_SIZE` bytes, so a CF line that starts after them must not be found. I put a short first line before the filler, because a block without any newline is a fatal error and would never reach `find_cf_line`. I leave out a CF line cut in two by the end of the block, since the header does not say clearly what should come back. Every expectation here follows from a documented rule, so the program needs no change.

@@ -16,9 +16,10 @@
     return "KORVA Probeworks \"v2.6a\" \"PLAN\" \"" + std::string(kind) + "\" \"" + script + "\"\n";
 }
 
-std::string cf_line(const std::string &plan, const std::string &script, const std::string &version)
-{
-    return "CF \"" + plan + "\" \"" + script + "\" \"" + version + "\" \"BENCH\" \"Mon\"\n";
+std::string cf_line(const std::string &plan, const std::string &script, const std::string &version,
+                    const std::string &bench, const std::string &day)
+{
+    return "CF \"" + plan + "\" \"" + script + "\" \"" + version + "\" \"" + bench + "\" \"" + day + "\"\n";
 }
 
 class Verification : public ::testing::Test {
@@ -37,9 +38,11 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << content;
         return dir + "/" + name;
     }
-    std::string tdc(const std::string &script, const std::string &plan = "PLAN", const std::string &version = "1")
-    {
-        return file(script + ".tdc", header("TDC file", script) + cf_line(plan, script + ".tds", version));
+    std::string tdc(const std::string &script, const std::string &plan = "PLAN", const std::string &version = "1",
+                    const std::string &bench = "BENCH", const std::string &day = "Mon")
+    {
+        return file(script + ".tdc",
+                    header("TDC file", script) + cf_line(plan, script + ".tds", version, bench, day));
     }
     std::string rio(const std::string &name, const std::string &script)
     {
@@ -62,6 +65,13 @@
 
 using Indices = std::vector<int16_t>;
 
+// The process ended because a quoted field was missing, not for another reason.
+void expect_unexpected_end(const Ending &ending)
+{
+    EXPECT_EQ(ending.status, 7);
+    EXPECT_NE(ending.err.find("-F-UNEXPTEOF,  Unexpected end of file\n"), std::string::npos) << ending.err;
+}
+
 } // namespace
 
 TEST(CfFields, KeepTheirQuotesAndNeedOneCharacterBetweenThem)
@@ -70,6 +80,35 @@
     // The character right after a closing quote is skipped, even a quote.
     EXPECT_EQ(split_cf_fields(R"(CF "a""b" "c" "d" "e" "f")"),
               (CfFields{"\"a\"", "\" \"", "\" \"", "\" \"", "\" \""}));
+}
+
+TEST_F(Verification, QuotedFieldMovesThePositionToTheSecondCharacterAfterIt)
+{
+    const std::string spaced = R"(CF "a" "b")";
+    std::size_t from = 0;
+    EXPECT_EQ(extract_quoted_field(spaced, from), "\"a\"");
+    EXPECT_EQ(from, 7u);
+    EXPECT_EQ(extract_quoted_field(spaced, from), "\"b\"");
+    expect_unexpected_end(run_to_end([&] { extract_quoted_field(spaced, from); }));
+
+    // Fields that touch: the opening quote of the second one is skipped.
+    const std::string touching = R"(CF "a""b" "c")";
+    from = 0;
+    EXPECT_EQ(extract_quoted_field(touching, from), "\"a\"");
+    EXPECT_EQ(from, 7u);
+    EXPECT_EQ(extract_quoted_field(touching, from), "\" \"");
+    EXPECT_EQ(from, 12u);
+}
+
+TEST_F(Verification, CfLineShortOfFieldsIsAnUnexpectedEnd)
+{
+    for (const char *line : {"CF", R"(CF "a")", R"(CF "a" "b" "c" "d")"}) {
+        SCOPED_TRACE(line);
+        expect_unexpected_end(run_to_end([&] { split_cf_fields(line); }));
+    }
+    // Five fields are enough, with nothing after the last quote.
+    EXPECT_EQ(split_cf_fields(R"(CF "a" "b" "c" "d" "e")"),
+              (CfFields{"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""}));
 }
 
 TEST_F(Verification, HeaderBlockReadsAsWindowsTextModeDoes)
@@ -91,6 +130,22 @@
     EXPECT_EQ(find_cf_line(block), "CFX \"1\"");
     EXPECT_EQ(find_cf_line(read_header_block(file("u", "CF first\nCF second\n"))), "CF first");
     EXPECT_EQ(find_cf_line(read_header_block(file("v", "first\nno cf\n"))), "");
+    // A CF line that starts past the header block is not found.
+    const std::string late = file("w", "first\n" + std::string(HEADER_BLOCK_SIZE, 'a') + "\nCF late\n");
+    EXPECT_EQ(find_cf_line(read_header_block(late)), "");
+}
+
+TEST_F(Verification, CfLineKeepsAtMostTheHeaderTextLimit)
+{
+    const std::string fields = R"(CF "PLAN" "a.tds" "1" "BENCH" "Mon" )";
+    const std::string fits = fields + std::string(HEADER_TEXT_LIMIT - fields.size(), 'x');
+    EXPECT_EQ(find_cf_line(read_header_block(file("fits", "first\n" + fits + "\nCF next\n"))), fits);
+    EXPECT_EQ(find_cf_line(read_header_block(file("long", "first\n" + fits + "y\nCF next\n"))), fits);
+
+    // The TDC record keeps the same text.
+    const std::string long_tdc = file("a.tdc", header("TDC file", "a") + fits + "y\n");
+    EXPECT_EQ(verify({long_tdc, rio("a.rio", "a")}).err, "");
+    EXPECT_EQ(tdc_table[0].cf_line, fits);
 }
 
 TEST_F(Verification, PairsInCommandLineOrderOfEachKind)
@@ -137,9 +192,23 @@
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.err, "Molvex-I-FILESDIFF,  Reports comes from different test plans\n");
 
+    // One field is enough, in whichever file it differs. Each case writes its
+    // files anew, since the same script gives the same file name.
+    EXPECT_EQ(run({tdc("a"), tdc("b"), tdc("c", "OTHER")}).err, outcome.err);
+    EXPECT_EQ(run({tdc("a"), tdc("b", "PLAN", "2"), tdc("c")}).err, outcome.err);
+    EXPECT_EQ(run({tdc("a"), tdc("b"), tdc("c", "PLAN", "1", "OTHER")}).err, outcome.err);
+    EXPECT_EQ(run({tdc("a", "PLAN", "1", "BENCH", "Tue"), tdc("b"), tdc("c")}).err, outcome.err);
+    // All four in two files: still one message.
+    EXPECT_EQ(run({tdc("a"), tdc("b", "P2", "2", "B2", "Tue"), tdc("c", "P3", "3", "B3", "Wed")}).err,
+              outcome.err);
+    // What follows the fifth field does not count.
+    const std::string sixth =
+        file("c.tdc", header("TDC file", "c") + R"(CF "PLAN" "c.tds" "1" "BENCH" "Mon" "six")" "\n");
+    EXPECT_EQ(run({tdc("a"), tdc("b"), sixth}).err, "");
+
     // A lone TDC file without CF line, or a CF line short of fields.
     EXPECT_EQ(verify({file("n.tdc", header("TDC file", "n")), file("n.rio", header("RIO file", "n"))}).err,
               "Molvex-F-UNEXPTEOF,  Unexpected end of file\n");
-    EXPECT_EQ(verify({file("s.tdc", header("TDC file", "s") + "CF \"1\" \"2\" \"3\" \"4\"\n"),
-                      file("s.rio", header("RIO file", "s"))}).status, 7);
-}
+    expect_unexpected_end(verify({file("s.tdc", header("TDC file", "s") + "CF \"1\" \"2\" \"3\" \"4\"\n"),
+                                  file("s.rio", header("RIO file", "s"))}));
+}
